When the settings store cannot be read, some registry access hides the fact. Checking whether a value exists just answers no, and deleting a value quietly does nothing, so callers take stored data for absent or believe it is gone. A boolean read whose integer fallback hits an unreadable store blames the value's type instead. When the store gives no reason, the read failure message ends in a dangling colon.

Existence checks and boolean reads should report the unreadable store, once per key. Deletes should still be attempted, with a failure reported like a failed write. Deleting a missing value must stay silent.

The root of the problem is that `Get` returns `nullopt` for two different situations: the value does not exist, or the store cannot be read. The declaration in `RegistryStore` says so and points to `lastError()` for the second case. `RegistryReader::Exists` reduces that answer to `has_value()`, and `RegistryWriter::Delete` returns early on it. Both therefore treat an unreadable store as an absent value, and neither adds anything to the error list.

That matters because callers act on the answer. The preferences code clears `defaultSchemeName` only when `Exists(kSchemeIdValue)` is true, and the recent files and selection code call `Delete` to remove stored entries. A false "does not exist" sends the first down the wrong branch, and a skipped delete leaves the old entry in place. The header promises that an unreadable store or a failed write adds a readable message, so silence here breaks the contract.

An example makes it concrete. Take a reader and a writer on the key `Exporting`, with a store that fails every operation and whose `lastError()` is `disk I/O error`. Today `Exists("CustomText")` returns false and the error list stays empty, and `Delete("CustomText")` also leaves it empty. With the new code `Exists` still returns false, but the list gains `cannot read the registry values under "Exporting": disk I/O error`. `Delete` goes on to `DeleteValue`, which fails, and `Check` adds `cannot write registry value "Exporting\CustomText": disk I/O error`.

To tell the two situations apart I use the typed reads, because `RegStatus` already separates `Missing` from `Failed`. A small helper, `ValueStatus`, calls `ReadString` and returns only the status. The stored type does not matter for this purpose: `Ok` and `WrongType` both mean that the value is there, so `Exists` keeps returning true for an integer or a boolean. The alternative is to keep `Get` and test whether `lastError()` is empty. I prefer not to, because that repeats a decision the store already expresses as a status, and `lastError()` may be empty even when a read fails.

For `Delete` I skip the call only when the status is `Missing`. When the status is `Failed`, nobody knows whether the value exists, and the honest course is to try the removal and let `Check` judge the result. Adding a read failure and returning would be the other option, but then a read problem that has passed by the next call would still cost the delete. Going through `Check` also gives the message the `kRegistryWriteFailure` beginning, which the header describes as the start of every failed write. If `DeleteValue` succeeds after all, no message appears, which is right.

`Exists` should use the same message as `Take`, so I move that text into `AddReadFailure` and call it from both. It keeps the search for an identical entry, so an `Exists` followed by several failing reads under one key yields one message as long as the store's reason stays the same. Deletes behave differently: each failed delete names its value and adds its own message, just as failed writes do. A caller that deletes several names on a broken store therefore gets several messages, and I accept that for consistency.

The read message has a small flaw of its own. It always appends `": "` and then `lastError()`, so with an empty reason it ends in a colon and a space with nothing after them. `Check` already avoids this by appending the reason only when there is one. I put that rule into `WithReason` and use it for both messages. For a store that gives a reason, the text of both stays exactly as it is.

The remaining case is in `RegistryReader::Bool`. When `ReadBool` returns `WrongType`, the code tries `ReadInt`, because a stored 0 or 5 is an acceptable boolean. If that second read returns `Failed`, the present code falls through and reports a type mismatch, although the value may be a perfectly good integer. I set `result.status` to `Failed` in that case, so `Take` reports the store instead. A string value still makes `ReadInt` return `WrongType`, and the mismatch message stays.

Nothing in the interface has to change, since the helpers are local functions and the signatures stay. One point still has to be checked: whether a store clears `lastError()` after a later success. If it does not, and the typed reads derive `Failed` from it, a missing value could look unreadable after an earlier failure. The typed getters probably share that weakness already.

Tests should use a store that fails every call and pin down one message after `Exists` plus a `String` read, and one write failure after `Delete`. A working store should show that deleting a missing value adds nothing and that `Exists` is true for every stored type. Two further cases are an empty `lastError()`, where the read message must end at the closing quote, and a store whose `ReadInt` fails right after `ReadBool` reports `WrongType`.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace owb {
+
+namespace {
+
+// Get answers nullopt both for a value that does not exist and for a store that cannot be read.
+// The typed reads tell the two apart as Missing and Failed. Ok and WrongType both mean that the
+// value exists.
+RegStatus ValueStatus(RegistryStore& store, std::string_view key, std::string_view name) {
+  return store.ReadString(key, name).status;
+}
+
+// Appends ": " and the store's reason, or nothing when the store gives none.
+std::string WithReason(std::string message, const RegistryStore& store) {
+  std::string reason = store.lastError();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// An unreadable store fails every value alike: one message per key says it, so the same text is
+// not added twice.
+void AddReadFailure(const RegistryStore& store, std::string_view key, RegistryErrors& errors) {
+  std::string message = WithReason(
+      "cannot read the registry values under \"" + NormaliseKeyPath(key) + "\"", store);
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+    errors.push_back(std::move(message));
+  }
+}
+
+}  // namespace
 
 RegistryReader::RegistryReader(RegistryStore& store, std::string_view key, RegistryErrors& errors)
     : store_(&store), key_(key), errors_(&errors) {}
@@ -22,7 +50,10 @@
 }
 
 bool RegistryReader::Exists(std::string_view name) const {
-  return store_->Get(key_, name).has_value();
+  const RegStatus status = ValueStatus(*store_, key_, name);
+  // The caller takes false for "no such value", so an unreadable store must not pass in silence.
+  if (status == RegStatus::Failed) AddReadFailure(*store_, key_, *errors_);
+  return status == RegStatus::Ok || status == RegStatus::WrongType;
 }
 
 // Missing yields nullopt with no message, and WrongType adds the store's own message. Failed
@@ -34,12 +65,7 @@
   if (result.status == RegStatus::WrongType) {
     errors_->push_back(std::move(result.error));
   } else if (result.status == RegStatus::Failed) {
-    // An unreadable store fails every value alike: one message says it.
-    std::string message = "cannot read the registry values under \"" + NormaliseKeyPath(key_) +
-                          "\": " + store_->lastError();
-    if (std::find(errors_->begin(), errors_->end(), message) == errors_->end()) {
-      errors_->push_back(std::move(message));
-    }
+    AddReadFailure(*store_, key_, *errors_);
   }
   return std::nullopt;
 }
@@ -55,11 +81,13 @@
 std::optional<bool> RegistryReader::Bool(std::string_view name) const {
   // A stored boolean reads directly. When the type is wrong but ReadInt succeeds, the integer is
   // taken without an error: 0 gives false, 5 gives true. Any other type falls through to Take,
-  // which reports the boolean mismatch.
+  // which reports the boolean mismatch. When the second read finds the store unreadable, the value
+  // may well be a usable integer, so Take reports the store instead of a mismatch.
   RegResult<bool> result = store_->ReadBool(key_, name);
   if (result.status == RegStatus::WrongType) {
     RegResult<std::int32_t> number = store_->ReadInt(key_, name);
     if (number.ok()) return number.value != 0;
+    if (number.status == RegStatus::Failed) result.status = RegStatus::Failed;
   }
   return Take(std::move(result));
 }
@@ -118,9 +146,7 @@
   // with ": " and the store's reason appended only when it gives one.
   std::string message = std::string(kRegistryWriteFailure) + "\"" + NormaliseKeyPath(key_) + "\\" +
                         std::string(name) + "\"";
-  std::string reason = store_->lastError();
-  if (!reason.empty()) message += ": " + reason;
-  errors_->push_back(std::move(message));
+  errors_->push_back(WithReason(std::move(message), *store_));
 }
 
 void RegistryWriter::String(std::string_view name, std::string_view value) const {
@@ -140,9 +166,10 @@
 }
 
 void RegistryWriter::Delete(std::string_view name) const {
-  // A value that is not there produces no message; only a failed delete of an existing value is
-  // reported.
-  if (!store_->Get(key_, name)) return;
+  // A value that is not there produces no message. When the store cannot be read, the value may
+  // still be there, so the delete is tried all the same and its failure is reported like that of
+  // any other write.
+  if (ValueStatus(*store_, key_, name) == RegStatus::Missing) return;
   Check(store_->DeleteValue(key_, name), name);
 }
 
